A speaker recording longer than a WAV header's 32-bit size fields can describe keeps growing on disk, while the header states a smaller, capped size. The sound past that point is stray data behind the data chunk, and nobody is told. The file should end where its header says it does, and the user should get a message on standard error when that limit is reached. Shorter recordings should stay as they are.

The size fields of the header have 32 bits, and write_header handles this by capping data_bytes at 0xFFFFFFD0. The cap protects only the header. flush_samples still writes every sample it is given and adds the full count to w.written, so past the cap the file holds more sound than its data chunk declares. A reader that follows the chunk sizes stops early or takes the remaining samples for another chunk. The cap corresponds to 2147483624 samples, or about 44739 seconds at 48 kHz. That is over twelve hours, but a headless machine never sleeps, so a long script can cover that much machine time much sooner than a person would wait for it.

The limit belongs where samples are written, so I turn it into kMaxSamples and let flush_samples shorten its batch to the room that is left. write_header then no longer needs a cap of its own, because the count it receives cannot exceed kMaxSamples. Only warning about the mismatch would leave a malformed file and keep using disk space for sound that many players cannot reach. A 64-bit variant of the format would keep all the sound, but it needs a different header, and not every tool reads it. Failing the whole recording would throw away twelve good hours.

Suppose w.written is 2147483000 and a batch of 65536 samples arrives. Today all 131072 bytes are written and the count becomes 2147548536. The header would then declare 4294967248 bytes of data where the file holds 4295097072, which leaves 129824 bytes outside the chunk. With the limit in place, 624 samples fit, so 1248 bytes are written and the count stops at 2147483624. The header declares exactly what is there. For a recording of 48000 samples nothing changes: the data size is 96000 and the RIFF size is 96036 either way.

The shortening has to come before the check for an empty batch. Once the file is full, each later batch shrinks to nothing and the function returns at that check, so the message after the write appears once and is not repeated for the rest of the run. The subtraction cannot wrap, since w.written never passes kMaxSamples. Rendering itself continues, which probably keeps the speaker's event log drained as before. If a write has already failed, I leave the message out, because the recording is lost anyway and a remark about its length would mislead.

A test at the real limit needs a run of more than 44739 seconds of machine time and about 4 GiB of disk, so it suits a slow suite. It should pin down a file of 4294967292 bytes, a data size of 0xFFFFFFD0, a RIFF size of 0xFFFFFFF4 and a single message on standard error. A short recording should still give a data size of twice its sample count and no message.

@@ -48,10 +48,15 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The header's size fields have 32 bits. The limit leaves room for the 36 header bytes that
+// write_header adds: FFFFFFD0h + 24h = FFFFFFF4h, which does not wrap.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFD0u;
+// About 12 hours and 25 minutes of sound.
+constexpr uint64_t kMaxSamples = kMaxDataBytes / 2;
+
+// samples is at most kMaxSamples; flush_samples writes no more than that.
 void write_header(FILE* f, uint64_t samples) {
-    // The size fields have 32 bits. The cap leaves room for the 36 header bytes added below:
-    // FFFFFFD0h + 24h = FFFFFFF4h, which does not wrap.
-    const uint32_t data_bytes = static_cast<uint32_t>(samples * 2 > 0xFFFFFFD0u ? 0xFFFFFFD0u : samples * 2);
+    const uint32_t data_bytes = static_cast<uint32_t>(samples * 2);
     uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + data_bytes);
@@ -69,6 +74,9 @@
 }
 
 void flush_samples(WavState& w) {
+    // Sound past the limit is dropped, so the file ends where its header says.
+    const uint64_t room = kMaxSamples - w.written;
+    if (w.samples.size() > room) w.samples.resize(static_cast<size_t>(room));
     if (w.samples.empty()) return;
     std::vector<uint8_t> bytes(w.samples.size() * 2);
     // Byte by byte, so the file is little-endian on any host.
@@ -76,6 +84,11 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size()) w.failed = true;
     w.written += w.samples.size();
     w.samples.clear();
+    // Said once: with the file full, every later call returns above.
+    if (w.written == kMaxSamples && !w.failed) {
+        std::fprintf(stderr, "zarvok: '%s' is full: a WAV file holds %u seconds of sound, the rest is not recorded\n",
+                     w.path.c_str(), static_cast<unsigned>(kMaxSamples / kSampleRateHz));
+    }
 }
 
 void render_to(WavState& w, uint64_t end_ns) {
